`TruncGauss` does not support an interval that is tiny compared with `sigma`. With bounds 1 and 2, mean 0 and `sigma` 1e20, the law is practically uniform on the interval, yet the draw is the same value whatever the uniform number. When the bounds lie within the ordinary range of the law, such an interval should give draws spread properly between them, so that very diffuse laws can be sampled.

`TruncGaussAt` standardises both bounds, hands them to `IntervalDraw`, and maps the result back with `mu + sigma * x`. The last line then clamps that value to one ulp inside the bounds. This inversion needs the two standardised bounds to have distinguishable probabilities. Near the mean a probability is about 0.5 and its spacing in double precision is about 1e-16, so an interval whose standardised width is smaller than that carries no measurable mass. The uniform `u` then has no influence on the result.

Take `mu` = 0, `sigma` = 1e20, `lower` = 1, `upper` = 2 and `u` = 0.25. The standardised bounds are 1e-20 and 2e-20, and both have probability 0.5 after rounding. The inversion gives 0, and the clamp turns it into `nextafter(1, 2)`. Another `u` gives the same value. A distant mean adds a second loss: with `mu` = 5e19, `lower - mu` and `upper - mu` round to the same number, so the interval has vanished before the inversion starts.

Improving the mass computation alone would not repair the second case, because the bounds have already merged and `mu + sigma * x` cannot resolve a position between 1 and 2. I therefore treat the narrow case in `TruncGaussAt`, where the original bounds are still available. The width comes from `upper - lower` directly, and the draw is measured from `lower`. On such an interval the log density is linear with slope `-a`, apart from a negligible quadratic term. Inverting that law to first order gives the share `u * (1 - a * width * (1 - u) / 2)` of the interval. For both examples above this gives 1.25 in double precision, since the slope correction is far below rounding.

I set the limit at a standardised width of 1e-8 and require `a` to be within `kTailStart` of zero. The product of `a` and the width is then at most 3.5e-7, so the omitted second-order terms are less than 1e-13 of the width. At that width the inversion still resolves the interval well, so I expect no noticeable step between the two methods. Bounds further out keep going through `IntervalDraw`. An infinite bound gives an infinite width, and a NaN fails the comparisons, so both also keep the present route. The check `width >= 0.0` keeps a finite negative `sigma` there as well. The existing clamp still applies to both routes, which keeps the result strictly inside whenever a double exists between the bounds.

A test should pin 1.25 for both examples and check that the result grows with `u`. It should also compare widths just below and just above 1e-8 at the same `u`, with `a` negative, zero and positive, because a wrong sign in the slope correction would otherwise be easy to miss. `TruncGauss` passes its uniform to `TruncGaussAt` according to the interface, so it gains the same support without a signature change.

@@ -120,6 +120,18 @@
     return gsl_cdf_ugaussian_Qinv(Qb + uc * mass);
 }
 
+// Up to this standardised width, and with |a| <= kTailStart, the log density
+// on the interval is a straight line of slope -a for all practical purposes,
+// while the masses at both ends may be too close to tell apart.
+const double kNarrowWidth = 1e-8;
+
+// Share of the narrow interval (a, a + width) that lies below the draw at
+// uniform u: the inverse of the law with log density -a t, to first order in
+// a width. The terms left out are less than 1e-13 of the width.
+double NarrowShare(double a, double width, double u) {
+    return u * (1.0 - 0.5 * a * width * (1.0 - u));
+}
+
 // Rounding (of the inversion, or of mu + sigma x) may land on or past the
 // bound; the exact draw lies strictly inside, so step back in by one ulp.
 double KeepAbove(double x, double lower) {
@@ -151,8 +163,16 @@
     if (lower == upper)
         return lower;
     u = std::max(u, kSmallestUniform);
-    const double x =
-        mu + sigma * IntervalDraw((lower - mu) / sigma, (upper - mu) / sigma, u, 1.0 - u);
+    const double a = (lower - mu) / sigma, b = (upper - mu) / sigma;
+    const double span = upper - lower, width = span / sigma;
+    double x;
+    if (width >= 0.0 && width <= kNarrowWidth && std::fabs(a) <= kTailStart) {
+        // Measured from lower: neither a large sigma nor a distant mu can
+        // round the position inside the interval away.
+        x = lower + span * NarrowShare(a, width, u);
+    } else {
+        x = mu + sigma * IntervalDraw(a, b, u, 1.0 - u);
+    }
     if (std::isnan(x))
         return x;
     return std::min(std::max(x, std::nextafter(lower, upper)), std::nextafter(upper, lower));
